A message box with buttons that opens while a popup is up can never finish. Its answer arrives, but the wait continues because the popup, which has no buttons, is still open. The player is stuck, although popups report remote errors and fatal save problems.

Let a box with buttons open over a popup, return its own answer and leave the popup running. An answer must never close a popup; it belongs to the topmost box with buttons. Game time should stay frozen, and the box cursor in place, until the last open box is gone.

The boxes share one stack, g_guiStack, and each entry holds only a dialog pointer. Nothing in an entry says whether the box has buttons. That matters because the two kinds end differently: a box with buttons ends when kioGuiCallback stores g_result and removes an entry, while the popup ends when its own loop decides so, driven by its text function.

kioGuiProcess waits with while (!g_guiStack.empty()). This is right as long as an answer can remove each box on the stack. With a popup at the bottom it is wrong, because the inner wait runs inside the popup's loop. The popup cannot reach its own ending until that inner wait returns, and the inner wait cannot return until the popup's entry is gone.

Take a popup with a Yes/No box over it, so the stack has two entries. The player presses No, kioGuiCallback receives CANCEL, sets g_result to KIO_GUI_CANCEL, which is 2, and popBox leaves one entry. The stack is not empty, so kioGuiProcess keeps pumping as long as the popup's dialog can be shown, and the Yes/No call does not return. With the new condition the top entry is now a popup, the wait ends, and the caller gets 2 while the popup stays open with its entry intact.

The smallest useful piece of state is a popup flag in TKioGuiControl, false by default so that the existing push in kioGuiInit probably needs no change. kioGuiMessageBoxPopup sets it right after kioGuiInit succeeds, when its own entry is on top. I prefer this to an extra parameter on kioGuiInit, since that function is declared for other files and its callers have no reason to know about the distinction.

The wait condition becomes answerPending: the stack has a top box, and that box is not a popup. Remembering the stack depth at the start of each wait and stopping there would also fix the popup case. However, it would change what happens when one button box opens over another, where the inner wait currently runs until the outer box is answered too. The flag leaves that arrangement as it is, because without a popup answerPending is the same test as a non-empty stack.

kioGuiCallback needs the same distinction. Today it removes whatever is on top, so an answer that arrives while a popup covers a Yes/No box removes the popup's entry. The popup's later popBox then removes the Yes/No entry in its place. I make the callback search downwards for the first entry that is not a popup and remove that one. If only popups are open, the stack stays as it is, although g_result is still stored as before.

Removing an entry from the middle means popBox can no longer be the only removal routine. I move its body into closeBox, which takes an index and keeps the rule that closed() is called only when no remaining entry uses the same dialog. popBox calls it for the last entry and closeAnswered calls it for the entry it finds, so the rule is written once.

The frame limit is the other place that clears the stack. When renderFrame returns false, the loop takes every box off, popups included. With a popup under an OK box, the popup's own ending then calls dialog->pop() and popBox() a second time, and dialog->pop() takes whichever dialog is topmost. With the new lines only the OK box is removed and g_result becomes KIO_GUI_NOT_SHOWN, which is -1. The popup's loop probably meets the same exhausted limit on its next frame and takes itself off once; this relies on the host's function continuing to answer false, as its contract suggests.

The clock needs care because freezes do not nest. buttonBox calls kioUnfreezeTime unconditionally after its wait, so once an inner box can return to a popup, the popup would continue with game time running. I unfreeze there only when the stack is empty. The popup's ending gets the same condition, which also keeps time frozen when a popup closes over a box with buttons that is still waiting. Calling kioFreezeTime on each popup pass would be the alternative, but then time would still run briefly between the two boxes.

The cursor follows the same rule. kioGuiMessageBoxPopup already tests for an empty stack before it calls restoreCursor, and kioGuiProcess probably calls it without a test because its wait used to end only on an empty stack. I put the test inside restoreCursor, so no caller can restore the game's cursor while a box is still open. When the last box goes, the saved cursor is put back exactly as now.

A box whose dialog disappears during the wait still gets KIO_GUI_NOT_SHOWN and loses only its own entry. If the box below is a popup, the wait ends there; otherwise it continues with that box. The header describes kioGuiProcess as waiting until every open box is answered, which remains a fair description for boxes with buttons, but that comment could later mention popups.

A test should open a Yes/No box from an event during a popup, answer CANCEL, and expect 2 from the box, an open count of 1 straight afterwards, and true from the popup at the end. A second should send an answer while a popup covers a Yes/No box and check that the popup's later texts still reach the popup's dialog. A third should exhaust the frame limit with both kinds open and check that each dialog is popped once. The cursor should be restored once, after the last box closes.

@@ -1,9 +1,10 @@
 /*
  * Runs modal boxes on a stack shared by all of them. kioGuiInit finds a dialog through the
  * provider, pushes it and freezes game time; kioGuiProcess then pumps platform, events and frames
- * until the stack is empty. The answer arrives from inside that pumping, when a button's script
- * calls kioGuiCallback, which stores g_result and removes the top box. The popup has no buttons
- * and runs its own loop, driven by its text function.
+ * until the stack is empty or a popup is on top. The answer arrives from inside that pumping, when
+ * a button's script calls kioGuiCallback, which stores g_result and removes the topmost box with
+ * buttons. The popup has no buttons and runs its own loop, driven by its text function; only that
+ * loop takes it off the stack, so a box opened over a popup can be answered while the popup stays.
  */
 #include "app/kioGui.h"
 
@@ -26,6 +27,8 @@
 
 struct TKioGuiControl {
     KioGuiDialog* dialog;
+    // A popup has no buttons: no answer removes it, only the loop that opened it.
+    bool popup = false;
 };
 
 KioGuiProvider gProvider;
@@ -37,23 +40,45 @@
 // can't tell whether a cursor was saved.
 bool g_cursorSaved = false;
 
+// Puts the game's cursor back once the last box is gone; a box still open keeps the box cursor.
 void restoreCursor() {
+    if (!g_guiStack.empty())
+        return;
     if (g_cursorSaved && gProvider.restoreCursor)
         gProvider.restoreCursor(g_savedCursor);
     g_savedCursor = nullptr;
     g_cursorSaved = false;
 }
 
-// Takes the top box off the stack; the dialog is told when no other open box still shows it.
-void popBox() {
-    if (g_guiStack.empty())
-        return;
-    KioGuiDialog* dialog = g_guiStack.back().dialog;
-    g_guiStack.pop_back();
+// Takes the box at `index` off the stack; the dialog is told when no other open box still shows it.
+void closeBox(size_t index) {
+    KioGuiDialog* dialog = g_guiStack[index].dialog;
+    g_guiStack.erase(g_guiStack.begin() + std::ptrdiff_t(index));
     for (const TKioGuiControl& box : g_guiStack)
         if (box.dialog == dialog)
             return;
     dialog->closed();
+}
+
+// Takes the top box off the stack.
+void popBox() {
+    if (!g_guiStack.empty())
+        closeBox(g_guiStack.size() - 1);
+}
+
+// Takes the topmost box with buttons off the stack, passing over any popup above it.
+void closeAnswered() {
+    for (size_t i = g_guiStack.size(); i-- > 0;) {
+        if (!g_guiStack[i].popup) {
+            closeBox(i);
+            return;
+        }
+    }
+}
+
+// Whether the top box has buttons, so that an answer can end its wait.
+bool answerPending() {
+    return !g_guiStack.empty() && !g_guiStack.back().popup;
 }
 
 // Draws a frame of the boxes; false when the host's frame limit is used up.
@@ -75,7 +100,9 @@
     for (auto [name, value] : fields)
         dialog->setField(name, value);
     kioGuiProcess();
-    kioUnfreezeTime();
+    // A popup may still be open below this box; time then stays frozen until it ends.
+    if (g_guiStack.empty())
+        kioUnfreezeTime();
     return g_result;
 }
 
@@ -129,9 +156,11 @@
 
 void kioGuiProcess() {
     const Sim::NestedLoop loop;
-    while (!g_guiStack.empty()) {
+    // A popup on top ends the wait: no answer can remove it, and its own loop, which is stopped
+    // further down the call stack, has to go on to close it.
+    while (answerPending()) {
         // Checked on every pass because scripts run during the wait and may delete the dialog.
-        // Only this box is dropped; the loop then goes on with the one below.
+        // Only this box is dropped; the loop then goes on with the one below if it has buttons.
         if (!g_guiStack.back().dialog->canShow()) {
             g_result = KIO_GUI_NOT_SHOWN;
             popBox();
@@ -143,8 +172,9 @@
         if (Game)
             Game->processEvents();
         if (!renderFrame()) {
-            // Nobody is left to answer: every open box goes off the canvas unanswered.
-            while (!g_guiStack.empty()) {
+            // Nobody is left to answer: the boxes go off the canvas unanswered, down to the
+            // nearest popup, whose own loop takes it off when it finds the limit used up.
+            while (answerPending()) {
                 // The dialog leaves the canvas before its stack entry goes, from the top box down,
                 // because pop() takes off whichever dialog is topmost.
                 g_guiStack.back().dialog->pop();
@@ -179,6 +209,8 @@
     KioGuiDialog* dialog = kioGuiInit("MessagePopupDlg", "MessagePopupDlg_Text", title, text);
     if (!dialog)
         return false;
+    // Set before any event runs: a box opened over this one must not wait for it to be answered.
+    g_guiStack.back().popup = true;
     // A copy with its terminator ("abc" takes 4 bytes). Comparing against a copy also notices a
     // text function that rewrites one buffer in place, where comparing pointers would not.
     std::vector<char> last(text, text + std::strlen(text) + 1);
@@ -201,16 +233,17 @@
     }
     dialog->pop();
     popBox();
+    restoreCursor();
+    // The popup may have been opened over another box, which keeps time frozen.
     if (g_guiStack.empty())
-        restoreCursor();
-    kioUnfreezeTime();
+        kioUnfreezeTime();
     return true;
 }
 
 ConsoleFunction(kioGuiCallback, void, 2, 2, "(answer)") {
     // An answer other than these two gives 0, which is KIO_GUI_OTHER. The result is stored before
-    // the box is removed, since an empty stack ends the wait in kioGuiProcess and buttonBox then
-    // returns g_result.
+    // the box is removed, since removing it can end the wait in kioGuiProcess and buttonBox then
+    // returns g_result. A popup has no buttons, so the answer is for the box below it.
     g_result = dStricmp(argv[1], "OK") == 0 ? KIO_GUI_OK : dStricmp(argv[1], "CANCEL") == 0 ? KIO_GUI_CANCEL : 0;
-    popBox();
-}
+    closeAnswered();
+}
